The natural order tests compare names two at a time and never sort a file listing, nor do they set a locale. Yet the header promises one order for the file list and the batch rename numbers, whatever the locale. Please cover that promise: a mixed listing with numbers, accents and capitals must sort to the same sequence from different starting arrangements, under each tried locale that the machine has. Also pin how invalid bytes rank against a real U+FFFD, and a few documented ties between letters, accents, case, leading zeros and punctuation. The comparison itself must not change.

The tests check `naturalCompare` and `naturalLess` one pair at a time. The row loop expects a negative result for `first` against `second`, and the total order test walks over a vector of awkward names to check consistency. Neither says what a user gets from a sorted file list. The header describes this function as the one order of file names in the program, which the file list and the running numbers of a batch rename follow on every system, whatever the locale. The file includes only `<string>` and `<vector>` from the standard library, so it has neither the header for `std::sort` nor the one for `std::setlocale`.

The locale half of that promise matters most to me, because it can break without any pair test noticing. If someone later folds case with a wide-character library function or compares through the C library's collation, the tests still pass in the "C" locale that a C++ program starts in. The order would then differ only on some machines, and a batch rename there would number the files differently.

I want one listing, written out in its expected order, that is sorted again under several locales. The alternative is to run the existing pair rows in a locale loop, but a failure there would say little about the listing, and the sort itself would stay untested. Comparing the whole sorted vector with the expected one states the promise directly. The total order test can stay as it is for this purpose: it shows that the order is consistent, while the listing shows that it is the intended one.

The names are chosen so that a locale-dependent rule would move something. `INDEX.html` stands before `info.txt`, because without case the first difference is d against f. Turkish rules turn a capital I into a dotless i, which has a higher code point than the plain i, so a comparison that folds that way would put `INDEX.html` second. `table.csv` stands before `zèbre.bin`, while Estonian collation places z before t. The group `Ecole`, `ecole`, `École`, `école`, `ecoles` follows the header's levels: accents decide before case, and the longer name comes after all four.

Sorting one fixed arrangement could succeed by luck, so I start from the reversed listing and rotate it by one name after each sort. With 18 names this gives 18 starting arrangements per locale, which is cheap. Trying all permutations would be far too many. Since 0 is returned only for identical byte strings and the names are all distinct, there is exactly one right result and `std::sort` does not need to be stable.

Locales are not installed everywhere, so `std::setlocale` may return a null pointer, and the test then moves on to the next one. The "C" locale is always available, so the listing is sorted at least there. The empty name selects the locale of the environment. I copy the current locale name into a `std::string` before the first change, because later calls may overwrite the returned buffer, and I restore it at the end so that other tests in the same process are unaffected. `EXPECT_EQ` does not leave the function on failure, so the restoring call is still reached.

The pair rows also leave a documented case open. The last rows set an invalid byte against a letter, a valid é and a digit, but not against a real U+FFFD. By the header, `"a\xE9"` and `"a\xEF\xBF\xBD"` are equal until the case level, where the byte counts by its own value and comes first. Today no row there states this; the new row expects a negative result. A companion row puts the real U+FFFD followed by a against the byte followed by b, and expects the letter to decide. This shows that the two really are equal at the first level.

The remaining rows pin ties between levels. For `a01b` and `a1c`, both numbers have the value 1, so b against c must decide before the extra zero does. `A01` comes before `a1` because case ranks above zeros, `école` comes before `ecoles`, and `a-b` comes before `a.b` by code point. I also add the real U+FFFD and a few related names to the awkward names, so that antisymmetry and transitivity are checked across them too. All these expectations follow from the documented rules, so the comparison needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,45 @@
         {"InvalidByteAfterLetters", "az", "a\xE0"},
         {"ValidBeforeSameValueByte", "a\xC3\xA9", "a\xE9"},  // é, then the lone byte E9
         {"OverlongZeroIsNoDigit", "a5", "a\xC0\xB0"},
+        {"InvalidByteBeforeRealReplacement", "a\xE9", "a\xEF\xBF\xBD"},   // the lone byte E9, then U+FFFD
+        {"InvalidByteAsReplacementAtFirst", "a\xEF\xBF\xBD" "a", "a\xE9" "b"},
+        {"RestOfNameBeforeZeros", "a01b", "a1c"},
+        {"CaseBeforeZeros", "A01", "a1"},
+        {"AccentedBeforeLongerName", "\xC3\xA9" "cole", "ecoles"},         // école
+        {"PunctuationByCodePoint", "a-b", "a.b"},
     };
     for (const Row& row : rows) {
         EXPECT_LT(naturalCompare(row.first, row.second), 0) << row.label;
         EXPECT_TRUE(naturalLess(row.first, row.second) && !naturalLess(row.second, row.first)) << row.label;
     }
+}
+
+// A whole listing sorts to one sequence from any start, whatever the process locale: Turkish folds I to a
+// dotless i, Estonian collates z before t.
+TEST(NaturalOrder, ListingSortsAlikeWhateverTheLocale)
+{
+    const std::vector<std::string> ordered = {
+        "1.txt", "01.txt", "2.txt", "10.txt",
+        "\xC3\xA9" "cho.bin",                                              // écho
+        "Ecole", "ecole", "\xC3\x89" "cole", "\xC3\xA9" "cole", "ecoles",  // École, école
+        "img_2.png", "img_02.png", "img_10.png", "img_10b.png",
+        "INDEX.html", "info.txt", "table.csv",
+        "z\xC3\xA8" "bre.bin"};                                            // zèbre
+    const char* const locales[] = {"C", "", "fr_FR.UTF-8", "tr_TR.UTF-8", "et_EE.UTF-8"};
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : locales) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            continue;  // not installed here
+        }
+        std::vector<std::string> listing(ordered.rbegin(), ordered.rend());
+        for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+            std::vector<std::string> names = listing;
+            std::sort(names.begin(), names.end(), naturalLess);
+            EXPECT_EQ(names, ordered) << "locale '" << locale << "', turn " << turn;
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+        }
+    }
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 // A strict total order over awkward names: antisymmetric, zero for identical names only, transitive.
@@ -51,6 +88,7 @@
         "", "0", "00", "01", "a", "A", "a0", "a00", "A0", "a1", "a01", "a1b", "a01b", "a.", "a 1",
         "\xC3\xA9", "\xC3\x89", "E", "e", "\xE9", "e\xCC\x81", "E\xCC\x81", "\xC3\xA9" "1", "e01", "ea",
         "\xC3\xA9" "b", "\xCC\x81", "\xCE\xAC", "\xCE\x86", "\xCE\xB1", "\x80", "\xC3", "\xC0\xB0", "x9y", "x09y", "X9Y",
+        "\xEF\xBF\xBD", "\xEF\xBF\xBD" "1", "\xE9" "1", "A01", "a001",
         "99999999999999999999999", "099999999999999999999999"};
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& a : names) {
